The timing tests check which picture a player holds after a tick or a seek, but their players decode inside the call. `lumo.h` promises the same pictures at the same moments with decode-ahead on, and a finished asynchronous seek should leave the player where a seek in the call would. Nothing in these tests holds the library to either promise. Run the tick, seek and fraction-seek expectations at several decode-ahead depths as well as without it. Also cover asynchronous seeks in seconds and by fraction, including the picture kept while one runs. Keep all present expectations.

The tests that tick and seek each open their player with `oracle::open_player(kFile)`, or with `w_no_duration.webm`, and use it as it comes. According to `lumo.h`, decode-ahead is 0 when a player opens, so the library decodes inside `lumo_update` or `lumo_player_time`. The clock and frame expectations are therefore pinned down for one way of decoding.

With decode-ahead on, the work moves to worker threads, and the call takes pictures that are already decoded. The header states the contract precisely: the pictures are taken exactly when decoding in the call would have made them. That is the kind of claim these tests make, so the same tables of expected frames should hold without a single number changed. If they do not, the library has broken its contract.

The plausible faults lie in timing. A tick could take a queued picture a little before it is due, or stop short when it needs more pictures than the queue holds. A backward seek could leave pictures from the old position in the queue. Checksums from a plain playthrough might not catch any of these, but a check of the frame number after each call would.

I want to reuse the existing test bodies rather than copy them, because copied tables drift apart. A loop over depths inside each test would reindent every body and would mix the failures of several settings in one test. A value-parameterized fixture avoids both: the bodies stay as they are, and each depth becomes a test with its own name.

`Timing` itself stays an ordinary fixture, because some checks have no use for a depth. The new `TimingAhead` derives from it and from `::testing::WithParamInterface<int>`, so it inherits `expect_frame`, the context and the oracle frames. The tests that depend on the depth become `TEST_P`. Their full names change as a result, so a test filter that spells out the old `Timing.` names for them would have to be adapted.

The fixture's `open_player` calls `lumo_player_set_decode_ahead` only for a depth above 0. The instance with parameter 0 thus makes exactly the calls the tests make today, and the default path is still checked on a player whose setting nobody has touched. Calling the setter with 0 should be equivalent, but it would quietly replace that check with a slightly different one.

I choose the depths 0, 1, 8 and 64. Depth 1 makes a tick that spans several pictures take more than the queue can hold, so the call has to keep waiting for the workers. Depth 8 is a moderate setting. Depth 64 is the largest value the header allows and exceeds the number of pictures in the stream, so the workers can reach the end while the clock is still near the start.

The last step of the tick table makes a good example. It passes 0.01, which brings the clock to 0.4791 and the limit to 0.4801, and expects frame 12. Today that is checked once, with the picture decoded in the call. With the parameter, the same step has to give frame 12 at depths 1, 8 and 64 too. At depth 64 the pictures after frame 12 may already be waiting, and the tick must leave them alone.

The fraction seek belongs in the parameterized group as well. Without asynchronous seeks, `lumo_player_normalize_time` writes only the nominal frame number and keeps the old planes until the next decode. A queue full of decoded pictures must not tempt the library into showing one of them early. The tick at the end of that test, which has to land on frame 0, also checks that the pictures queued around 0.2 s are discarded.

Asynchronous seeks need tests of their own, because the call returns before the picture is there. Checking the picture straight after `lumo_player_time` would be a race. `lumo.h` says that once `lumo_player_is_seeking` answers false, the new picture has been taken, so `finish_seek` polls that call with a short sleep. It fails after 30 seconds so that a lost seek does not hang the program. That limit only guards against a hang and makes no statement about speed.

While a seek runs, the clock already answers the target and the picture stays the old one. The clock can be checked unconditionally, right after the call. The old picture can only be checked if the player still reports that it is seeking, because a fast worker may have finished by then. I therefore make that check conditional on `lumo_player_is_seeking`, and skip it for the first seek, when there is no earlier picture to compare with. The check may not run on every pass, but it can never fail for a correct library.

The table for asynchronous seeks in seconds goes forward, back, to the start and past both ends. A seek to -3.0 must give clock 0.0 and frame 0, and a seek to 1e9 must give clock 1.0 and frame 24. The step from 0.2 to 0.2005 stays on frame 5 and covers a target that needs no new picture. The player was never started, so its state has to remain `PLAYER_STOPPED` at the end.

Seeks by fraction are where the two modes differ on purpose. For the fraction 1.7 the clock is limited to 1.0, and at 25 frames per second the nominal number floor(frame rate x time) is 25, a frame that does not exist in the stream. With asynchronous seeks the header promises the picture of the new position and its real number, so the new test expects frame 24 with that picture's checksum and time. For 0.5 and 0.61 both rules give the same numbers, 12 and 15, but only the asynchronous seek changes the planes, and `expect_frame` compares those too.

That test then plays on from 0.61 with a tick of 0.04. The clock reaches 0.65 and the limit 0.651, so frame 16 at 0.64 is due and frame 17 at 0.68 is not. This shows that the player resumes normally after the workers have moved it. I do not tick while a seek is still running, because how far the clock gets would then depend on when the worker finishes. All of these expected values come from the header's wording and the existing tables, so they still have to be confirmed by running the program against the library.

@@ -1,8 +1,13 @@
 // Which picture the player holds as its clock moves: update ticks, seeks in
-// seconds and seeks by fraction.
+// seconds and seeks by fraction; decoded in the call, ahead of the clock, and
+// with asynchronous seeks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lumo.h"
 #include "oracle/oracle.h"
@@ -30,12 +35,50 @@
     EXPECT_EQ(pic.md5, frames_[size_t(index)].md5) << where;
     EXPECT_DOUBLE_EQ(pic.frame_time, frames_[size_t(index)].time) << where;
   }
+  // Opens a stopped player whose seeks the worker threads carry out.
+  int open_async_player() {
+    const int h = oracle::open_player(kFile);
+    EXPECT_EQ(lumo_player_set_decode_ahead(h, 8), OK);
+    EXPECT_EQ(lumo_player_set_async_seek(h, true), OK);
+    return h;
+  }
+  // Polls until the player has taken the picture of its asynchronous seek.
+  void finish_seek(int h) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lumo_player_is_seeking(h)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+          << "the seek does not end";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   lumo_test::OpenContext context_;
   std::vector<OracleFrame> frames_;
 };
 
+// Expectations that hold for any number of pictures decoded ahead: a picture
+// is taken exactly when decoding in the call would have made it.
+class TimingAhead : public Timing, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a stopped player; the parameter 0 leaves it as it opens.
+  int open_player(const std::string& file) {
+    const int h = oracle::open_player(file);
+    if (GetParam() > 0) {
+      EXPECT_EQ(lumo_player_set_decode_ahead(h, GetParam()), OK);
+    }
+    return h;
+  }
+};
+
+// 1 is less than a long tick takes, 64 more than the stream holds.
+INSTANTIATE_TEST_SUITE_P(DecodeAhead, TimingAhead,
+                         ::testing::Values(0, 1, 8, 64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "ahead_" + std::to_string(info.param);
+                         });
+
 // A frame is due once the clock is within 1 ms of its time, not before.
-TEST_F(Timing, TicksShowTheLastFrameWithinAMillisecondOfTheClock) {
+TEST_P(TimingAhead, TicksShowTheLastFrameWithinAMillisecondOfTheClock) {
   struct Step {
     double dt;
     int frame;  // expected picture after the tick
@@ -49,7 +92,7 @@
       {-1.0, 11},   // negative steps count as 0
       {NAN, 11},   {INFINITY, 11}, {0.01, 12},  // clock 0.4791, limit 0.4801
   };
-  int h = oracle::open_player(kFile);
+  int h = open_player(kFile);
   ASSERT_EQ(lumo_player_play(h), OK);
   double clock = 0;
   for (const Step& s : steps) {
@@ -62,8 +105,8 @@
 
 // Going back decodes from the start again; the count restarts at 0 and the
 // pictures are those of a first pass.
-TEST_F(Timing, BackwardSeekRewindsAndCountsFromZero) {
-  int h = oracle::open_player(kFile);
+TEST_P(TimingAhead, BackwardSeekRewindsAndCountsFromZero) {
+  int h = open_player(kFile);
   ASSERT_EQ(lumo_player_time(h, 0.8), OK);
   expect_frame(h, 20, "forward to 0.8");
   const struct {
@@ -79,8 +122,8 @@
 
 // Seeking clamps the clock to the stream and refuses values that are not
 // numbers; a stopped player stays stopped but shows the new picture.
-TEST_F(Timing, SeekInSecondsClampsAndRefusesNonFiniteValues) {
-  int h = oracle::open_player(kFile);
+TEST_P(TimingAhead, SeekInSecondsClampsAndRefusesNonFiniteValues) {
+  int h = open_player(kFile);
   ASSERT_EQ(lumo_player_time(h, 0.5), OK);
   for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
     EXPECT_EQ(lumo_player_time(h, bad), ERR_PLAYER_TIME);
@@ -97,8 +140,8 @@
 }
 
 // Without a duration the clock has no upper limit.
-TEST_F(Timing, SeekOnAStreamWithoutDurationIsNotClamped) {
-  int h = oracle::open_player("w_no_duration.webm");
+TEST_P(TimingAhead, SeekOnAStreamWithoutDurationIsNotClamped) {
+  int h = open_player("w_no_duration.webm");
   ASSERT_EQ(lumo_player_get_time_length(h), 0.0);
   ASSERT_EQ(lumo_player_time(h, 1e9), OK);
   EXPECT_DOUBLE_EQ(lumo_player_get_time(h), 1e9);
@@ -109,8 +152,8 @@
 
 // A seek by fraction moves the clock and writes the nominal frame number,
 // but decodes nothing: the planes keep the old picture.
-TEST_F(Timing, SeekByFractionWritesTheNominalFrameNumberOnly) {
-  int h = oracle::open_player(kFile);
+TEST_P(TimingAhead, SeekByFractionWritesTheNominalFrameNumberOnly) {
+  int h = open_player(kFile);
   ASSERT_EQ(lumo_player_time(h, 0.2), OK);
   const oracle::Picture before = oracle::picture(h);
   ASSERT_EQ(before.frame_number, 5);
@@ -136,6 +179,55 @@
   ASSERT_EQ(lumo_player_play(h), OK);
   ASSERT_EQ(lumo_update(0.0), OK);
   expect_frame(h, 0, "tick after fraction seek");
+}
+
+// An asynchronous seek moves the clock at once and keeps the old picture while
+// it runs; once it has ended, the player holds what a seek in the call gives.
+TEST_F(Timing, AsynchronousSeekEndsAtThePictureOfASeekInTheCall) {
+  const int h = open_async_player();
+  const struct {
+    double to, time;
+    int frame;
+  } seeks[] = {{0.8, 0.8, 20},   {0.2, 0.2, 5},       {0.2005, 0.2005, 5},
+               {0.0, 0.0, 0},    {0.52, 0.52, 13},    {0.1585, 0.1585, 3},
+               {-3.0, 0.0, 0},   {1e9, 1.0, 24}};
+  int shown = -1;  // no picture before the first seek
+  for (const auto& s : seeks) {
+    const std::string where = "asynchronous seek to " + std::to_string(s.to);
+    ASSERT_EQ(lumo_player_time(h, s.to), OK);
+    EXPECT_DOUBLE_EQ(lumo_player_get_time(h), s.time) << where;
+    // The workers may be done already; then there is nothing to see here.
+    if (lumo_player_is_seeking(h) && shown >= 0) {
+      expect_frame(h, shown, "during the " + where);
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_seek(h));
+    EXPECT_DOUBLE_EQ(lumo_player_get_time(h), s.time) << where;
+    expect_frame(h, s.frame, where);
+    shown = s.frame;
+  }
+  EXPECT_EQ(lumo_player_state(h), PLAYER_STOPPED);
+}
+
+// With asynchronous seeks a seek by fraction decodes too: the picture is the
+// one at the new clock, under its real number (24 at the end, not 25).
+TEST_F(Timing, AsynchronousSeekByFractionShowsTheRealFrame) {
+  const int h = open_async_player();
+  const struct {
+    double fraction, time;
+    int frame;
+  } cases[] = {
+      {0.5, 0.5, 12}, {1.7, 1.0, 24}, {-0.5, 0.0, 0}, {0.61, 0.61, 15}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(lumo_player_normalize_time(h, c.fraction), OK);
+    EXPECT_DOUBLE_EQ(lumo_player_get_time(h), c.time) << c.fraction;
+    ASSERT_NO_FATAL_FAILURE(finish_seek(h));
+    expect_frame(h, c.frame, "fraction " + std::to_string(c.fraction));
+  }
+  // Playing goes on from there: clock 0.65, limit 0.651.
+  ASSERT_EQ(lumo_player_play(h), OK);
+  ASSERT_EQ(lumo_update(0.04), OK);
+  EXPECT_NEAR(lumo_player_get_time(h), 0.65, 1e-12);
+  expect_frame(h, 16, "tick after asynchronous seeks");
 }
 
 // An autoplay open decodes up to its start time before it returns; without
